The forms for third parties, accounts and voucher types say nothing while the clerk types a value that is already in the file. A third party can be entered twice under two codes without any sign. A taken account number or voucher code only comes up on saving. These records are not deleted afterwards, so a repeat stays. The form should show a line as soon as the clerk enters a third party's name, an account number, or a voucher's code or description that another record holds. It should also show one when a record being changed already shares its name or description. Saving must work as it does today.

The three forms are declared as data: a list of fields, the keys that must stay unique, and a few hooks. None of the entries has an `accepted` step, so nothing happens between typing a value and pressing "Aceptar". Whatever the file already holds about that value stays unknown to the clerk during that time.

The gap is widest for third parties. `updateTerceros` numbers its record through `KeyCodigo` and declares no `uniqueKeys`, and both keys of that file allow duplicates. If third party 7 is "Clinica Sur" and a clerk adds "Clinica Sur" again, the new record simply takes the next number, and the form gives no hint that number 7 is there. From what I know of the program, the lists over these forms never delete, so the second record remains.

For accounts and voucher types the codes are protected, but late. `KEYCODIGOCTA` and `KEYCODIGO` are in `uniqueKeys`, which the form tests after a duplicate key, so the clerk types the number and the description before hearing that the number is taken. A voucher's description is in the same position as a third party's name: `KEYDESCRIPCION` allows duplicates, and two voucher types with one description pass in silence.

I want a notice and not a refusal. Two third parties may really have the same name, and other code that inserts records through these declarations must keep working. A `checks` hook that returns false would keep the window open and turn a legitimate namesake into a dead end. A line that appears under the entries gives the clerk the fact and leaves the decision with them. `uniqueKeys` therefore stay as they are, and no `checks` hook is involved.

The form declaration already has what this needs. A field of kind `Control::Text` is a fixed line, `visibleIf` decides whether it shows, and `accepted` runs once the user has given an entry a value. So `watched` wraps an ordinary entry with the lookup, and `repeatLine` makes the line that goes with it. I put the lines after the existing fields, so the entries keep their places and `firstField = 1` still means the name.

The finding has to live somewhere between the lookup and the visibility rule, because the rule receives a const `FormLogic` and should not read the file each time it is asked. `FormLogic::keep` and `held` exist for exactly this, one object per form call. `Repeats` holds the slots of the fields found repeated, plus the place of the form's own record. A static would be wrong, since it would carry one window's finding into the next.

The lookup must not touch the record being edited, because the form edits the file's shared record buffer. `heldByAnother` therefore reads through its own `rt::FileCursor`, which has a separate record copy. It copies the form's record in and calls `get` with the key. Using the key means that a name is matched the way the key matches it, and both description keys and the voucher code key compare without case. "clinica sur" should thus find "Clinica Sur".

The delicate part is not reporting a record as a repeat of itself. When a record is being changed, its stored version is in the file, so `own` is the place where the caller left the buffer. A numbered insert has already added its record by the time `primeInsert` runs, so there too `own` comes from `form.file().pointer()`. An account or voucher type is added only on save, and the pointer may still belong to the row highlighted in the list. For those two forms `primeInsert` keeps 0, which no stored record has as its place; otherwise a clash with the highlighted row would be missed.

Skipping the own record is not enough when it is the first of several with the same key. Suppose places 41 and 58 both hold "Clinica Sur" and the clerk is changing the one at 41. `get` returns 41, which is the own place, so the function steps through the key order to 41 and then to the next record, 58. It then asks for the first record with that next record's key. The answer is 41 again, so 58 shares the name and the result is true. If 58 held "Clinica Sur Anexo", the last `get` would return 58, which differs from 41, and the result would be false.

I considered `setRange` on the cursor, which would make that last step a plain loop. Its description speaks of fields holding given values and does not say whether letter case counts, whereas `get` works on the key itself. Staying with the key keeps the notice in line with what the file regards as equal, which matters most for voucher codes, where the same key is tested on saving.

As a second example, take a new voucher type with code "REC" when "REC" already exists. Today the entry is accepted with no sign, and the duplicate only comes up after the save is tried. With the lookup, `own` is 0 and `get` finds the stored record at, say, place 3. Since 3 is not 0, the slot of `CODIGO` goes into `found` and the line "Ya existe un comprobante con ese código" is shown. If the clerk corrects the code to "REB" and that is free, `get` fails, the slot is erased and the line goes away. Pressing "Aceptar" with "REC" still ends in the duplicate test on `KEYCODIGO`.

A record opened for change may already share its name, and the clerk should learn that without retyping it. `repeatsAtOpening` does the same lookup from `onOpen` and always returns true, so it never closes the window. It skips new records, recognised by the `Repeats` that `primeInsert` has kept, because nothing has been typed in them yet. Accounts need no such step: their only watched value is the number, which is a unique key and is locked on change.

A read that fails for any reason counts as no repeat, because a hint should not bring up an error of its own. In `updatePlanCta`, `primeInsert` still has to set `IMPUTABLE` to 1, and it now also keeps the empty `Repeats`. One thing still has to be checked in the window itself: that the view asks `visibleIf` again after an entry is accepted and after the opening code. It probably does, as the rules are described as depending on the form's state.

Tests can work on `FormLogic` without a window. One should save a third party, open a second insert with the same name, call `fieldAccepted` on the name and expect the last field to be visible, then save successfully. Others should change a record with a unique name and expect no line, change the first of two namesakes and expect the line at opening, and add an account or voucher type whose code belongs to the record the buffer was left on. A last one should correct a repeated code and expect the line to vanish.

@@ -1,4 +1,7 @@
 #include "matriz/insurers/accounting_lists.h"
+
+#include <memory>
+#include <set>
 
 #include "companions/global/logon.h"
 #include "matriz/insurers/accounting_parameters.h"
@@ -6,6 +9,7 @@
 #include "matriz/insurers/pickers.h"
 #include "records/accounting.h"
 #include "records/globals.h"
+#include "runtime/storage/data_file.h"
 #include "runtime/values/date.h"
 #include "shared/browse/form_logic.h"
 #include "shared/browse/procedures.h"
@@ -66,6 +70,76 @@
     return f;
 }
 
+// What a form knows of the records that repeat its own, kept while its window is open.
+struct Repeats {
+    long long own = 0;    // the place of the form's record; 0: it is added only on save
+    std::set<int> found;  // the slots of the fields whose value another record holds
+};
+
+void keepRepeats(FormLogic& form, long long own) {
+    auto repeats = std::make_shared<Repeats>();
+    repeats->own = own;
+    form.keep(repeats);
+}
+
+// A form that kept none is changing a record: its place is where the caller left the buffer.
+Repeats& repeatsOf(FormLogic& form) {
+    if (!form.held<Repeats>()) keepRepeats(form, form.file().pointer());
+    return *form.held<Repeats>();
+}
+
+// Whether a record other than the one at `own` has the form's value of `key`. It reads through a
+// cursor, so the record being edited stays as it is; a read that fails counts as none.
+bool heldByAnother(FormLogic& form, rt::Key key, long long own) {
+    rt::FileCursor look(form.file());
+    look.rec() = form.record();
+    if (look.get(key) != 0) return false;
+    if (look.pointer() != own) return true;
+    // The form's own record is the first with this value. The one after it in key order shares the
+    // value when the first record of that one's key is the form's own again.
+    look.setFromRecord(key);
+    if (look.next() != 0 || look.next() != 0) return false;
+    return look.get(key) == 0 && look.pointer() == own;
+}
+
+void lookForRepeats(FormLogic& form, rt::Fld field, rt::Key key) {
+    Repeats& repeats = repeatsOf(form);
+    if (heldByAnother(form, key, repeats.own)) {
+        repeats.found.insert(field.slot);
+    } else {
+        repeats.found.erase(field.slot);
+    }
+}
+
+// An entry looked for in the file once it takes a value; `key` is made of its field alone.
+FormField watched(FormField f, rt::Key key) {
+    f.accepted = [field = f.field, key](FormLogic& form) { lookForRepeats(form, field, key); };
+    return f;
+}
+
+// The line shown while another record holds the value of a watched field. It only tells: what
+// may be saved is decided by the file's unique keys.
+FormField repeatLine(rt::Fld field, const char* text) {
+    FormField f;
+    f.control = Control::Text;
+    f.text = text;
+    f.history = false;
+    f.visibleIf = [field](const FormLogic& form) {
+        const Repeats* repeats = form.held<Repeats>();
+        return repeats != nullptr && repeats->found.count(field.slot) != 0;
+    };
+    return f;
+}
+
+// Opening code: a record being changed may share its value already. A new one, whose Repeats were
+// kept before the window opened, has nothing typed yet.
+std::function<bool(FormLogic&)> repeatsAtOpening(rt::Fld field, rt::Key key) {
+    return [field, key](FormLogic& form) {
+        if (!form.held<Repeats>()) lookForRepeats(form, field, key);
+        return true;
+    };
+}
+
 FormDecl formOf(const rt::FileDef& file, std::vector<FormField> fields) {
     FormDecl f;
     f.file = &file;
@@ -83,12 +157,18 @@
         // The code is shown but never typed; the form's numbering below names KeyCodigo and CODIGO
         // for it.
         number.enabledIf = [](const FormLogic&) { return false; };
-        FormDecl f = formOf(TER1, {number, entry("Nombre:", TER1.DESCRIP, "@s100", "Ingrese el Nombre del Tercero"),
-                                   FormField{"Clase Contable:", TER1.CNT_SIGLA, "@s2"}});
+        FormDecl f = formOf(TER1, {number,
+                                   watched(entry("Nombre:", TER1.DESCRIP, "@s100", "Ingrese el Nombre del Tercero"),
+                                           TER1.KeyNombre),
+                                   FormField{"Clase Contable:", TER1.CNT_SIGLA, "@s2"},
+                                   repeatLine(TER1.DESCRIP, "Ya existe otro tercero con ese nombre")});
         f.numbering = Numbering{TER1.KeyCodigo, TER1.CODIGO};
         // Index 1 of the fields above is the name, the first field that takes input, since the
         // number at index 0 is disabled.
         f.firstField = 1;
+        // The numbering has added the new record by now, so it has a place of its own.
+        f.primeInsert = [](FormLogic& form) { keepRepeats(form, form.file().pointer()); };
+        f.onOpen = repeatsAtOpening(TER1.DESCRIP, TER1.KeyNombre);
         return f;
     }();
     return d;
@@ -97,11 +177,16 @@
 const FormDecl& updatePlanCta() {
     static const FormDecl d = [] {
         const auto& Pla = rec::PlanCta();
-        FormDecl f = formOf(Pla, {code("Cuenta:", Pla.CUENTA, "@p#.#.##.##.###pB", "Ingrese el Número de Cuenta"),
-                                  entry("Descripción:", Pla.DESCRIPCION, "@s60", "Ingrese la Descripción de la Cuenta")});
+        FormDecl f = formOf(Pla, {watched(code("Cuenta:", Pla.CUENTA, "@p#.#.##.##.###pB", "Ingrese el Número de Cuenta"),
+                                          Pla.KEYCODIGOCTA),
+                                  entry("Descripción:", Pla.DESCRIPCION, "@s60", "Ingrese la Descripción de la Cuenta"),
+                                  repeatLine(Pla.CUENTA, "Ya existe una cuenta con ese número")});
         f.uniqueKeys = {Pla.KEYCODIGOCTA};
         // Every account of the stand-in takes postings: the account picker lists only those.
-        f.primeInsert = [](FormLogic& form) { form.record().set(rec::PlanCta().IMPUTABLE, 1); };
+        f.primeInsert = [](FormLogic& form) {
+            form.record().set(rec::PlanCta().IMPUTABLE, 1);
+            keepRepeats(form, 0);
+        };
         return f;
     }();
     return d;
@@ -110,9 +195,17 @@
 const FormDecl& updateComprobantes() {
     static const FormDecl d = [] {
         const auto& Com = rec::Comprobantes();
-        FormDecl f = formOf(Com, {code("Código:", Com.CODIGO, "@s3", "Ingrese el Código del Comprobante"),
-                                  entry("Descripción:", Com.DESCRIP, "@s30", "Ingrese la Descripción del Comprobante")});
+        FormDecl f = formOf(Com, {watched(code("Código:", Com.CODIGO, "@s3", "Ingrese el Código del Comprobante"),
+                                          Com.KEYCODIGO),
+                                  watched(entry("Descripción:", Com.DESCRIP, "@s30",
+                                                "Ingrese la Descripción del Comprobante"),
+                                          Com.KEYDESCRIPCION),
+                                  repeatLine(Com.CODIGO, "Ya existe un comprobante con ese código"),
+                                  repeatLine(Com.DESCRIP, "Ya existe otro comprobante con esa descripción")});
         f.uniqueKeys = {Com.KEYCODIGO};
+        // Added only on save: until then the buffer's place may be that of the row left in the list.
+        f.primeInsert = [](FormLogic& form) { keepRepeats(form, 0); };
+        f.onOpen = repeatsAtOpening(Com.DESCRIP, Com.KEYDESCRIPCION);
         return f;
     }();
     return d;
